Some of the menu tests pass even when the behaviour they describe is broken. The popup menu test cannot tell a menu that was ended by the script from one that never came up, and it counts WM_COMMAND before a posted one could have arrived. The sub-menu test does not show that DestroyMenu lets go of the handle. The greying test accepts the "no such item" state as greyed and never confirms that the item becomes enabled again. These tests should fail in such cases, with every existing expectation kept.

The weakness is the same in all three tests: a check is satisfied by a value that also appears when things go wrong. In the popup test the guard is ASSERT_FALSE(script.Failed()), and its comment says that the captured handles mean something only if the step ran. Failed() does not establish that. A script fails when a step times out, so a script that is stopped before its first timer step has neither failed nor finished.

That situation is realistic. If TrackPopupMenu cannot show the menu, it returns 0 at once and script.Stop() follows immediately. Failed() is then false and bResult is 0, which the test reads as "nothing was chosen". The first complaint comes from hTrackingWindow, which is still null, and that points the reader at the tracking state and not at a menu that never opened. With an additional ASSERT_TRUE(script.Finished()), the same run stops there with a message that names the cause. I keep the Failed() assertion in front, because its text describes a timeout better. The comment above the call also needs mending, since 0 can mean a failed call as well.

The WM_COMMAND count is weaker still. A popup menu posts WM_COMMAND to its owner, and the recording host counts a message only when its window procedure receives it. The test reads host.Count(WM_COMMAND) without dispatching anything after the menu ends. If a command were wrongly posted, it would still be in the queue, the count would be 0 and the check would pass. Once queued commands are dispatched first, the same fault gives a count of 1 and the check fails.

For that delivery I use a PeekMessageA loop limited to the host window and to WM_COMMAND. The harness also has PumpUntil, but it waits for a condition to become true. Here the condition would be the arrival of a message that must not arrive, so a passing run would always spend the whole timeout. The filtered loop ends as soon as no such message is queued, and it leaves paint and mouse messages to the fixture's clean-up.

In the sub-menu test, the comment beside pSub->DestroyMenu() says that it lets go and destroys nothing, but the check right after it covers only the second half. IsMenu(hSub) is equally true if DestroyMenu does nothing and pSub keeps the handle. CMenu documents that a sub-menu object only lets go of its handle, so m_hMenu should be null after the call. I also compare menu.GetSubMenuHandle(0) with hSub, because the reason given for not destroying the handle is the parent's entry, and a live handle does not by itself show that the parent still refers to it.

The greying test has a subtler trap. GetMenuState returns -1 when it finds no item, and as a UINT that is 0xFFFFFFFF. Masked with MF_GRAYED, it gives 1, so the present EXPECT_TRUE accepts a failed lookup as a greyed item. Ruling out -1 first closes that, while a real greyed state still passes the flag test. The neighbouring EnableMenuItem check reports a missing id, but it says nothing about a fault in GetMenuState itself.

The re-enabling call has a different gap. EnableMenuItem returns the previous state, so the expected MF_GRAYED shows only what the item was before the call. An implementation that returned the old state and changed nothing would pass. Reading the state back and requiring both MF_GRAYED and MF_DISABLED to be clear pins the effect, and here -1 would fail without a separate check. I also compare ID_FILE_NEW before and after the greying, since the test is about one command, and nothing shows at present that its neighbour is left alone. Its starting state must not be -1 either, or two failed lookups would compare equal.

I compare the neighbour with its own earlier state instead of a fixed value, because the resource may give it other flags. No framework behaviour has to change for any of this. Every new expectation follows from what CMenu and StepScript document or from the rules of the Win32 menu functions, so the tests should pass as the program stands.

@@ -41,18 +41,25 @@
     script.Start();
     RECT rc;
     ::GetWindowRect(host.Handle(), &rc);
-    // TPM_RETURNCMD makes the result the chosen command id and sends no WM_COMMAND, so 0 means
-    // that nothing was chosen.
+    // TPM_RETURNCMD makes the result the chosen command id and sends no WM_COMMAND. A result of 0
+    // means that nothing was chosen or that the menu could not be shown; the script tells which.
     BOOL bResult = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, rc.left + 50, rc.top + 50, host.Handle());
     script.Stop();
 
-    // Checked first, since the captured handles mean something only if the step ran.
+    // Checked first, since the captured handles mean something only if the step ran. Failed() alone
+    // does not show that: a script stopped before its first step has not failed either.
     ASSERT_FALSE(script.Failed()) << script.Failure();
+    ASSERT_TRUE(script.Finished()) << "TrackPopupMenu returned before the step ran";
     EXPECT_EQ(bResult, 0);  // nothing was chosen
     EXPECT_EQ(hTrackingWindow, host.Handle());
     EXPECT_EQ(hTrackingMenu, menu.m_hMenu);
     EXPECT_EQ(AfxGetWndThreadState()->hTrackingWindow, nullptr);
     EXPECT_EQ(AfxGetWndThreadState()->hTrackingMenu, nullptr);
+    // A popup menu posts its WM_COMMAND, and the host counts a message only when it is dispatched,
+    // so one that still waits in the queue must be delivered before the count is read.
+    MSG msg;
+    while (::PeekMessageA(&msg, host.Handle(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        ::DispatchMessageA(&msg);
     EXPECT_EQ(host.Count(WM_COMMAND), 0u);
 }
 
@@ -81,7 +88,10 @@
         // The sub-menu handle belongs to the parent, so destroying it here would leave the parent
         // with a dead entry.
         pSub->DestroyMenu();  // lets go, destroys nothing
+        EXPECT_EQ(pSub->m_hMenu, nullptr);
         EXPECT_TRUE(::IsMenu(hSub));
+        // A live handle alone does not show that the parent's entry still refers to it.
+        EXPECT_EQ(menu.GetSubMenuHandle(0), hSub);
     }
     // DestroyMenu on the parent also destroys its sub-menus, so the handle needs no clean-up of
     // its own.
@@ -94,11 +104,21 @@
     ASSERT_TRUE(menu.LoadMenu(IDM_TEST));
     CMenu* pSub = menu.GetSubMenu(0);
     ASSERT_NE(pSub, nullptr);
+    // GetMenuState gives -1 when it finds no item. That value has every flag set, MF_GRAYED
+    // included, so it is ruled out before a state is used.
+    const UINT nOther = pSub->GetMenuState(ID_FILE_NEW, MF_BYCOMMAND);
+    ASSERT_NE(nOther, static_cast<UINT>(-1));
     // The result is the state before the call: enabled here, then greyed at the next call, and -1
     // for an id that is not in the menu.
     EXPECT_EQ(pSub->EnableMenuItem(ID_FILE_DELETE, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
-    EXPECT_TRUE(pSub->GetMenuState(ID_FILE_DELETE, MF_BYCOMMAND) & MF_GRAYED);
+    const UINT nGreyed = pSub->GetMenuState(ID_FILE_DELETE, MF_BYCOMMAND);
+    ASSERT_NE(nGreyed, static_cast<UINT>(-1));
+    EXPECT_TRUE(nGreyed & MF_GRAYED);
+    // The neighbouring command keeps its state.
+    EXPECT_EQ(pSub->GetMenuState(ID_FILE_NEW, MF_BYCOMMAND), nOther);
     EXPECT_EQ(pSub->EnableMenuItem(ID_FILE_DELETE, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+    // That result is the old state only, so the new one is read back.
+    EXPECT_EQ(pSub->GetMenuState(ID_FILE_DELETE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
     EXPECT_EQ(pSub->EnableMenuItem(9999, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
 }
 
